The end-to-end tests barely exercise a decoder on a raw image whose fields are big-endian. The byte order is checked only for a file given with -r, once found and once forced to big. A comment promises that forcing the other order makes every word read swapped, yet nothing runs that. Cover big-endian images given without -r, on standard input and at an offset, with the order found or forced either way, including the big-endian image inside the flash copy at its offset. Also pin that -e little leaves a little-endian input's listing unchanged. No existing check may be loosened.

The weak spot is BigEndianImagesDecodeAsTheirLittleEndianDumps. It makes the big-endian raw image of each of three samples, derives the listing it wants from the little-endian dump, and then runs the decoder on the raw file only twice: with -r, and with -r -e big. The comment above the second run says "forced the other way, every word reads swapped", but no run with -e little follows it. A reader takes that sentence for a checked fact, and it is not one.

The second run is also looser than the first. The run that finds the order checks the status, standard error and the listing, while the -e big run on the raw file checks only the listing. A decoder that printed the right listing and then complained, or ended with a failure status, would get through there.

Finding the byte order depends on the image's first bytes, and those reach the decoder by several routes: a file or standard input, with -r or without it, at the start or after an offset. The shared table of command lines tries these routes, but its image is made so that its Length belongs to no layout, so finding a big-endian order is never at stake there. I want the routes and the byte order tested together.

I could add the combinations to kCases, but that table runs every row with all three decoders, and a big-endian image belongs to one layout and so to one decoder. Each row would need a decoder column and a listing of its own. A small table beside the big-endian test fits better: each entry holds a name, the arguments and which of two input files it uses, and one helper runs it. The samples supply the decoder.

The two input files are the image itself and the image after the four bytes "abcd", which is how the shared test builds its raw-shifted file. With -o 4 the second must decode exactly as the first. $FILE stands for the input's path, expanded by the existing expand function, and an entry whose last argument is - gets the same bytes on standard input. The helper then needs no special case beyond that one comparison.

Ten entries must all give the big-endian listing with status 0 and nothing on standard error. Five let the decoder find the order and five force it with -e big, one of them written as -rebig, because option letters and a value in one argument are already accepted in the -jrelittle row. Four more entries force -e little and must all give the swapped listing.

For the swapped listing I need an expectation that does not come from the same path. The test already writes the big-endian bytes as a text dump and runs the decoder on it without -e, which the comment there says is read little-endian. Those are the same 8192 bytes read in the same order, so the raw image forced to little must produce the same listing. That is stronger than only requiring it to differ from the right one.

Two runs agreeing with each other could still both be wrong, so I also pin one value by hand. A dual-band image's Length is 0x0cb8, stored big-endian as the bytes 0c b8, and those read lowest byte first give 0xb80c. The v4k Length 0x0178 is stored as 01 78 and reads as 0x7801. Today the dump without -e only has to differ from the wanted listing, so any garbage would satisfy it. With the new lines it must contain "Length: 0xb80c" or "Length: 0x7801" and end with status 0.

I do not check what the decoder says on standard error when -e little is forced on a big-endian image. The hint for the dump without -e is pinned already, but whether the same hint appears once the user has chosen an order is a question nothing here settles. Guessing at it would tie the test to a text that I cannot derive, so these entries check status and listing only, and the comment says so.

Deriving the wanted listing moves into a function of its own. It replaces the Checksum and eepMisc bit 0, the two places where the stored words show. Today the Checksum comes back through a pointer parameter of big_endian_sample, which combines bytes 2 and 3 and leaves the caller to print them as four hexadecimal digits. The new function prints the two bytes directly, two digits each, so bytes 31 and 2b give 0x312b either way. The flash copy test passes a variable for that parameter and never uses it, so it gets simpler as well.

big_endian_sample has one more awkward spot: it indexes r.out[2] and r.out[3] even after mksample has failed, when the output may be empty. The caller also reads 8192 bytes from the file without asking how long it is. I let the function check that the size is 8192 and then resize the string, so a failing generator shows up as a failed expectation and not as an out-of-range read. The check should hold as things stand, since the test already reads that many bytes and expects no warning from -r.

In the flash copy test, the dual-band image at 0x1200 is compared with the big-endian sample further down, so it is a big-endian image at an offset in a larger input. I add three runs there: -e big at the offset on the file, the offset on standard input, and both together. Each must match the listing already obtained with -r -o 0x1200 and stay quiet. The search for the image is left to the existing runs.

The shared table gains four rows for the opposite side: -e little on a dump from standard input, on a raw image with -r and without it, and together with -o 4. Its image is read little-endian by default, as the existing rows comparing raw and dump listings show, so asking for that order must change nothing. These rows run with all three decoders, nvtmpl included. At present, the only raw image that table gives with -e little is in the -jrelittle row, whose output is not looked at.

What the tests should catch is a route that loses the order: standard input that skips finding it, an offset applied after the order was decided from the first bytes, or -e honoured only with -r. Each entry's name goes into SCOPED_TRACE, so a failure names both the sample and the route. The cost is more short program runs, fourteen per sample on the raw image where there were two, which seems acceptable for a test that already starts programs by the dozen.

@@ -136,6 +136,12 @@
 
     // Byte order and offset.
     {"-e little on a dump: as without it", {"-e", "little", "$DUMP"}, 0, LISTING, ""},
+    {"-e little on a dump on standard input", {"-e", "little", "-"}, 0, LISTING, "", false,
+     "dump"},
+    {"-e little on a raw image", {"-r", "-e", "little", "$DIR/raw"}, 0, LISTING, ""},
+    {"-e little on a raw image without -r", {"-e", "little", "$DIR/raw"}, 0, LISTING, ""},
+    {"-e little and an offset", {"-r", "-e", "little", "-o", "4", "$DIR/raw-shifted"}, 0,
+     LISTING, ""},
     {"-e and its value in one", {"-jrelittle", "$DIR/raw"}, 0, ANY, ""},
     {"-e without its value", {"-e"}, 127, USAGE,
      "$P: -e: a byte order is needed (big or little)\n"},
@@ -433,11 +439,12 @@
 namespace {
 
 // The raw image of the sample name with big-endian fields, as mksample makes
-// it, and its Checksum as its words read big-endian.
-std::string big_endian_sample(const std::string &name, unsigned *checksum) {
+// it. Always 8192 bytes, so that a caller may index them.
+std::string big_endian_sample(const std::string &name) {
   RunResult r = run_program(WL_MKSAMPLE, {"--raw", "--big", name});
   EXPECT_EQ(0, r.status) << r.err;
-  *checksum = (uint8_t)r.out[2] << 8 | (uint8_t)r.out[3];
+  EXPECT_EQ(8192u, r.out.size());
+  r.out.resize(8192);
   return r.out;
 }
 
@@ -450,57 +457,117 @@
   return s;
 }
 
+// The listing of the big-endian image raw, made from the listing of its
+// little-endian dump. Only the stored words that differ show: the Checksum
+// (reckoned over other words) and eepMisc's bit 0.
+std::string big_endian_listing(const std::string &little, const std::string &raw) {
+  const std::string sum_le = little.substr(little.find("Checksum: 0x"), 16);
+  char sum_be[32];
+  snprintf(sum_be, sizeof sum_be, "Checksum: 0x%.2x%.2x", (unsigned)(uint8_t)raw[2],
+           (unsigned)(uint8_t)raw[3]);
+  return replaced(replaced(little, sum_le, sum_be), "eepMisc: 0x00", "eepMisc: 0x01");
+}
+
+// A way to hand a raw image to a decoder. In args, $FILE is the input's path;
+// when the last one is -, the input is fed on standard input.
+struct RawWay {
+  const char *name;
+  std::vector<std::string> args;
+  const char *input;  // "raw": the image; "shifted": four other bytes before it
+};
+
+// A big-endian image read big-endian: the order found from Length, or forced.
+const RawWay kReadBig[] = {
+    {"order found", {"-r", "$FILE"}, "raw"},
+    {"order found, no -r", {"$FILE"}, "raw"},
+    {"order found, standard input", {"-r", "-"}, "raw"},
+    {"order found, at an offset", {"-r", "-o", "4", "$FILE"}, "shifted"},
+    {"order found, standard input at an offset", {"-r", "-o", "4", "-"}, "shifted"},
+    {"-e big", {"-r", "-e", "big", "$FILE"}, "raw"},
+    {"-e big, no -r", {"-e", "big", "$FILE"}, "raw"},
+    {"-e big in one with -r", {"-rebig", "$FILE"}, "raw"},
+    {"-e big, standard input", {"-r", "-e", "big", "-"}, "raw"},
+    {"-e big, at an offset", {"-r", "-e", "big", "-o", "4", "$FILE"}, "shifted"},
+};
+
+// The same image forced the other way.
+const RawWay kReadLittle[] = {
+    {"-e little", {"-r", "-e", "little", "$FILE"}, "raw"},
+    {"-e little, no -r", {"-e", "little", "$FILE"}, "raw"},
+    {"-e little, standard input", {"-r", "-e", "little", "-"}, "raw"},
+    {"-e little, at an offset", {"-r", "-e", "little", "-o", "4", "$FILE"}, "shifted"},
+};
+
+// Runs decoder the way w says, its input a file of dir.
+RunResult run_way(const char *decoder, const RawWay &w, const TempDir &dir) {
+  const std::string file = dir.path() + "/" + w.input;
+  std::vector<std::string> args;
+  for (const std::string &a : w.args)
+    args.push_back(expand(a, "$FILE", file));
+  RunOptions opts;
+  if (args.back() == "-")
+    opts.stdin_data = read_file(file);
+  return run_program(decoder, args, opts);
+}
+
 // The same device's image stored with big-endian fields decodes to the
-// listing of its little-endian dump: every 16- and 32-bit field in order,
-// every byte where it was. Only the stored words that differ show: the
-// Checksum (reckoned over other words) and eepMisc's bit 0.
+// listing of its little-endian dump, whichever way it is given: every 16- and
+// 32-bit field in order, every byte where it was.
 TEST(DecoderCli, BigEndianImagesDecodeAsTheirLittleEndianDumps) {
   TempDir dir;
   const struct {
     const char *decoder, *sample;
+    const char *swapped_length;  // its Length as printed when read little-endian
   } cases[] = {
-      {WL_NVDUAL, "dual-closed"},
-      {WL_NVDUAL, "dual-open"},
-      {WL_NVSOLO, "v4k"},
+      {WL_NVDUAL, "dual-closed", "Length: 0xb80c"},
+      {WL_NVDUAL, "dual-open", "Length: 0xb80c"},
+      {WL_NVSOLO, "v4k", "Length: 0x7801"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sample);
     const std::string dump = std::string(WL_SOURCE_DIR) + "/samples/" + c.sample + ".dump";
     RunResult little = run_program(c.decoder, {dump});
     ASSERT_EQ(0, little.status);
-    unsigned sum_be;
-    const std::string raw = dir.write(std::string(c.sample) + ".be", big_endian_sample(c.sample, &sum_be));
-    const std::string sum_le = little.out.substr(little.out.find("Checksum: 0x"), 16);
-    char sum_text[32];
-    snprintf(sum_text, sizeof sum_text, "Checksum: 0x%.4x", sum_be);
-    const std::string want =
-        replaced(replaced(little.out, sum_le, sum_text), "eepMisc: 0x00", "eepMisc: 0x01");
-
-    // Raw: the order found from Length.
-    RunResult r = run_program(c.decoder, {"-r", raw});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_TRUE(want == r.out) << "raw, order found";
-    // Forced, the same; forced the other way, every word reads swapped.
-    r = run_program(c.decoder, {"-r", "-e", "big", raw});
-    EXPECT_TRUE(want == r.out) << "raw, -e big";
+    const std::string raw = big_endian_sample(c.sample);
+    const std::string want = big_endian_listing(little.out, raw);
+    dir.write("raw", raw);
+    dir.write("shifted", "abcd" + raw);
+
+    for (const RawWay &w : kReadBig) {
+      SCOPED_TRACE(w.name);
+      RunResult big = run_way(c.decoder, w, dir);
+      EXPECT_EQ(0, big.status);
+      EXPECT_EQ("", big.err);
+      EXPECT_TRUE(want == big.out) << "the listing of the little-endian dump";
+    }
     // The same bytes as a text dump: read little-endian unless -e big, and
     // the decoder says how to read it.
-    const std::string raw_bytes = read_file(raw);
     ImageBytes bytes;
     for (size_t i = 0; i < 8192; i++)
-      bytes.u8(i, (uint8_t)raw_bytes[i]);
+      bytes.u8(i, (uint8_t)raw[i]);
     const std::string be_dump = dir.write(std::string(c.sample) + ".be.dump", bytes.dump());
-    r = run_program(c.decoder, {"-e", "big", be_dump});
+    RunResult r = run_program(c.decoder, {"-e", "big", be_dump});
+    EXPECT_EQ(0, r.status);
     EXPECT_TRUE(want == r.out) << "dump, -e big";
     EXPECT_EQ("", r.err);
     r = run_program(c.decoder, {be_dump});
+    EXPECT_EQ(0, r.status);
     EXPECT_NE(want, r.out);
+    EXPECT_NE(std::string::npos, r.out.find(c.swapped_length));
+    const std::string swapped = r.out;
     const char *layout = std::string(c.sample) == "v4k" ? "v4k" : "dual-band";
     const char *decoder = std::string(c.sample) == "v4k" ? "nvsolo" : "nvdual";
     EXPECT_EQ(std::string(decoder) + ": " + be_dump + ": its Length is a " + layout +
                   " image's read big-endian: try " + decoder + " -e big\n",
               r.err);
+    // The raw image forced the other way is listed as that dump, every word
+    // swapped (standard error is not looked at).
+    for (const RawWay &w : kReadLittle) {
+      SCOPED_TRACE(w.name);
+      r = run_way(c.decoder, w, dir);
+      EXPECT_EQ(0, r.status);
+      EXPECT_TRUE(swapped == r.out) << "the listing of the dump read little-endian";
+    }
   }
 }
 
@@ -518,14 +585,27 @@
   EXPECT_EQ(0, at.status);
   EXPECT_EQ("", at.err);
   EXPECT_EQ(found.out, at.out);
+  // The image is big-endian: the same with that order forced, and from
+  // standard input.
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"-r", "-e", "big", "-o", "0x1200", partition},
+        std::vector<std::string>{"-r", "-o", "0x1200", "-"},
+        std::vector<std::string>{"-r", "-e", "big", "-o", "0x1200", "-"}}) {
+    RunOptions opts;
+    if (args.back() == "-")
+      opts.stdin_data = read_file(partition);
+    RunResult r = run_program(WL_NVDUAL, args, opts);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(at.out == r.out);
+  }
   EXPECT_NE(std::string::npos, at.out.find("\n| eeNumCtls: 0\n"));
   EXPECT_EQ(std::string::npos, at.out.find("|  edge "));
   EXPECT_NE(std::string::npos,
             at.out.find("| antennaGainMax[0]: 0x00 antennaGainMax[1]: 0x00 |\n"));
   // The image's own bytes decode as the sample's.
-  unsigned sum;
   TempDir dir;
-  const std::string raw = dir.write("be", big_endian_sample("dual-closed", &sum));
+  const std::string raw = dir.write("be", big_endian_sample("dual-closed"));
   RunResult whole = run_program(WL_NVDUAL, {"-r", raw});
   EXPECT_EQ(whole.out.substr(0, whole.out.find("| antennaGainMax")),
             at.out.substr(0, at.out.find("| antennaGainMax")));
